Buttons on a calculator that is squeezed very small or stretched tall and narrow are drawn from impossible measurements. The button frame and the "=" button's focus rectangle can end up with their bottom above their top, as can the caption's area. The frame's corner size can go negative on low buttons and can exceed the frame's own width on tall, narrow ones. Each of these parts should fit the button it belongs to and be left out when there is no room for it. Buttons at ordinary sizes, wider than they are tall, should look exactly as they do now.

The button painting uses fixed insets. The frame and the focus rectangle sit 3 pixels inside the button, and the caption area sits 2 pixels inside it. None of the three places asks whether the button is large enough to give up that many pixels on both sides. The buttons scale with the control, so their size is not something the painting code can take for granted.

The frame has a second problem, which is its corner diameter. It is the frame height less 4, and the same value is passed to RoundRect for both the corner width and the corner height. That works for a button wider than it is tall, as the existing comment about a 22-pixel button shows. It ignores the width completely, though, and has no lower limit.

A very low button shows the first problem. For a button 28 wide and 5 high, the frame is computed as left 3, top 3, right 25, bottom 2, so its height is -1 and the corner is -5. The focus rectangle on an "=" button of that size has the same swapped edges. With my change the bottom stops at the top, the rectangle becomes 3, 3, 25, 3, and neither shape is drawn. At 28 by 8 the frame is valid, 22 by 2, but the corner is -2 today. It becomes 0, and the frame is still drawn.

A narrow button shows the second problem at sizes a user could well reach, for example by docking the calculator in a tall strip. At 20 wide and 40 high the frame is 14 by 34, and the corner is 30, more than twice the frame's width. RoundRect probably limits the corner width to the shape, which would turn the top and bottom into arcs with no straight piece left. Measuring from the shorter side gives 10, so 4 pixels of the 14-pixel side stay straight.

I want one local helper that insets a rectangle and stops the right and bottom edges at the left and top ones. When the button is large enough, it returns exactly what the present arithmetic returns. When it is not, the result is empty in that direction, and IsRectEmpty recognises it. Each caller can then decide to skip its part with a plain test, and the three places no longer repeat the subtraction.

I considered halving the inset on small buttons so that something always remains. That would push the frame and the focus rectangle out towards the button's own edge, where they would merge with it into a smudge a pixel or two high. I also considered a minimum button size, but that belongs to the layout and would change how the grid fits its client area. Leaving a part out is the smaller change, and it keeps the painting correct whatever size it is given.

The corner gets its own small helper: the shorter side of the frame less 4, never below 0. A corner of 0 is not a new input for RoundRect, because a button 10 pixels high already has a 4-pixel frame and produces it today. Any frame whose shorter side is 4 pixels or less now goes the same way, which should give square corners. The worked example in the comment stays true, since a 22-pixel button that is at least as wide still has a 16-pixel frame and 12-pixel corners.

The order of the early exits matters. In PaintButtonFace the test comes before the pen is created, so nothing has to be released when the frame is skipped. In PaintCaption it comes before SetBkMode, so the device context's mode is not left changed. The pressed offsets are still applied after the inset, by 1 pixel for the frame and 2 for the caption. The test therefore looks only at the size, and a button does not gain or lose a part by being pressed. The caption itself disappears only when the button is 4 pixels or less in one direction, where its area has no pixels anyway.

The ordinary appearance must not move. The calculator's starting metrics are 28 by 22 pixels with wide buttons of 47, all wider than they are tall, so height is the shorter side there. For 28 by 22 the frame is 3, 3, 25, 19 and the corner is 12, both now and afterwards. The caption area is 2, 2, 26, 20 in both cases.

A test should pin down three sizes with the frame switched on: the starting size, where the pixels must match today's; a tall narrow one such as 20 by 40, where the middle of the frame's top edge should be straight; and one only 5 pixels high, where the inside of the button should show neither frame nor focus rectangle. How small the layout lets a button become still has to be checked, so the last case may need a deliberately tiny control.

@@ -29,6 +29,27 @@
 // DT_VCENTER works only together with DT_SINGLELINE. DT_NOPREFIX shows "&" as itself rather than
 // as an underline.
 constexpr unsigned CaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
+
+// The button frame and the focus rectangle lie this far inside the button, the caption this far.
+constexpr int ButtonFrameInset = 3;
+constexpr int CaptionInset = 2;
+
+// R moved in by Inset pixels on each side. The buttons scale with the control, so one can be
+// smaller than its two insets; the result is then empty (see IsRectEmpty) and never has its
+// edges swapped.
+TRect ShrunkRect(const TRect& R, int Inset) {
+  const int left = R.Left + Inset;
+  const int top = R.Top + Inset;
+  return Rect(left, top, std::max(left, R.Right - Inset), std::max(top, R.Bottom - Inset));
+}
+
+// The corner diameter of a button frame is its shorter side less 4, so that every side keeps a
+// straight piece: a 22-pixel button has a 16-pixel frame and 12-pixel corners. A frame with a
+// side of 4 pixels or less gets square corners.
+int FrameCorner(const TRect& Frame) {
+  const int shorter = std::min(Frame.Width(), Frame.Height());
+  return std::max(0, shorter - 4);
+}
 
 void DrawCaption(HDC DC, TRect R, const std::string& Caption, TColor Color) {
   SetTextColor(DC, ColorToRGB(Color));
@@ -78,8 +99,12 @@
   TRect r = Rect(0, 0, bounds.Width(), bounds.Height());
   PaintButtonFace(bufferDC, r, record, Index == FHotButton);
   PaintCaption(bufferDC, r, record);
-  // Only the "=" button carries the focus rectangle, inset by 3 pixels.
-  if (Index == cbEquals && FShowFocusRect && Focused()) DrawFocusRect(bufferDC, Rect(3, 3, r.Right - 3, r.Bottom - 3));
+  // Only the "=" button carries the focus rectangle, inset like the button frame and left out
+  // when the button has no room for it.
+  if (Index == cbEquals && FShowFocusRect && Focused()) {
+    const TRect focus = ShrunkRect(r, ButtonFrameInset);
+    if (!IsRectEmpty(focus)) DrawFocusRect(bufferDC, focus);
+  }
   SelectObject(bufferDC, former);
   BitBlt(DC, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(), bufferDC, 0, 0, SRCCOPY);
 }
@@ -100,15 +125,15 @@
       break;
   }
   if (!FShowButtonFrame) return;
-  TRect frame = Rect(R.Left + 3, R.Top + 3, R.Right - 3, R.Bottom - 3);
+  TRect frame = ShrunkRect(R, ButtonFrameInset);
+  // A button too small for a frame goes without one.
+  if (IsRectEmpty(frame)) return;
   // The frame follows the pressed face by 1 pixel.
   if (down) OffsetRect(frame, 1, 1);
   HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
   HGDIOBJ formerPen = SelectObject(DC, pen);
   HGDIOBJ formerBrush = SelectObject(DC, GetStockObject(NULL_BRUSH));
-  // The corner diameter is the frame height less 4: a 22-pixel button has a 16-pixel frame and
-  // 12-pixel corners.
-  int corner = frame.Height() - 4;
+  const int corner = FrameCorner(frame);
   RoundRect(DC, frame.Left, frame.Top, frame.Right, frame.Bottom, corner, corner);
   SelectObject(DC, formerBrush);
   SelectObject(DC, formerPen);
@@ -116,8 +141,10 @@
 }
 
 void TCustomqvCalculator::PaintCaption(HDC DC, TRect R, const TqvCalcButtonRecord& Record) const {
-  InflateRect(R, -2, -2);
-  // Inset by 2 pixels, and moved 2 pixels down and right while pressed.
+  R = ShrunkRect(R, CaptionInset);
+  // Nothing of the caption would show on a button this small.
+  if (IsRectEmpty(R)) return;
+  // The caption moves 2 pixels down and right while pressed.
   if (Record.Down && !Record.Disabled) OffsetRect(R, 2, 2);
   int formerMode = SetBkMode(DC, TRANSPARENT);
   // A disabled control gets embossed captions: a highlight copy offset by 1 pixel under a shadow
